The canvas tests mostly judge drawing by a few sampled pixels, so a stray or missing pixel anywhere else passes unnoticed. Joined strokes with MoveTo and LineTo, Rectangle, SetClipRect, ResetClip and drawing one bitmap into another have no test here at all.

Please cover these operations, along with FrameRect and ExcludeClipRect, by checking the complete result on small bitmaps, with expected images that can be read in the test. Hold the erased XOR line and the compiled-in XPM to the same standard. Existing checks must stay, and the program itself must not change.

The weakness lies in how the tests look at their results. The comment at the top says that a control's picture is saved, loaded and then checked by comparing single pixels, and the in-memory bitmap tests work the same way. A sampled pixel proves something about that position only. An off-by-one on an edge nobody sampled, or paint that lands outside the intended shape, goes straight through.

The XOR test shows this well. It draws a line from (5, 0) to (5, 19) twice on a 20 by 20 white bitmap and reads only (5, 10) after each pass. Its name promises that no trace is left, yet a pixel left over at (5, 0) or next to the line would not fail it. The check is right as far as it goes, but it covers one of 400 pixels.

The XPM test has the same shape on a smaller scale. The image has six pixels and the test reads three of them: (0, 1), (2, 0) and (1, 0). If the loader put red at (0, 0) or (2, 1), nothing here would notice. With an image that small there is no reason to sample.

There is also a plain gap in coverage. TCanvas declares MoveTo, LineTo, Rectangle, SetClipRect, ResetClip and Draw, and this test file calls none of them. They are the operations where a y-up frame over a top-down image tends to go wrong by one row, so they deserve a test that sees the whole outcome rather than a lucky point.

I could extend the probe-table idea, with a name, a position and a colour for each point. That works for a large control image, where text makes an exact comparison fragile. For a shape of four by four pixels the table would be longer than the image, and the reader would have to rebuild the shape mentally. It would still skip whatever pixels the author did not think of.

So I want a small helper, PictureOf, that turns a TBitmap into text: one character per pixel, one line per row, top row first. White becomes a dot, red, green, blue and yellow become their initials, and any other colour becomes a question mark. The expected image is then written as adjacent string literals and looks in the source as it would on the screen. I return one string with newlines instead of a vector of rows, because GoogleTest can show a line-by-line difference for multi-line strings.

The order of rows needs care. Pixel counts y from the bottom, so the helper has to start at Height() - 1 and go down to 0. The first text line is therefore the top row, which also matches the way XPM lists its rows. For the existing XPM the helper gives "R..\n..R\n", which is the same arrangement as the source lines "#.." and "..#".

The question mark merges all unnamed colours, so two different unnamed colours would compare as equal. That does no harm here, because no expected picture contains a question mark. The XOR background holds only white and blue, so the text taken before the line is drawn has no question mark either. Any leftover colour outside the named ones then shows up as a mismatch.

For strokes, the header says that LineTo draws up to the given point and leaves it out. I use two colours to make the corner informative. A red stroke goes from (1, 1) to (5, 1) and a blue one continues to (5, 4). Red must cover x from 1 to 4, blue must own the corner at (5, 1) and reach y = 3, and (5, 4) must stay white. This pins both the excluded end and the fact that the pen position moves to the end point.

For rectangles, TRect leaves out its right and top edges, and FrameRect is documented as a one-pixel frame inside the rectangle. FrameRect on {1, 1, 5, 5} must therefore occupy x and y from 1 to 4 with a white middle. Rectangle on {6, 1, 11, 4} must show a green border with a yellow core of three pixels at y = 2. Placing both in one bitmap lets the reader compare the hollow shape with the filled one.

Clipping takes a little more design, because a later fill can hide an earlier mistake. I clip to {2, 1, 8, 5} and fill the whole bitmap red, then reset, cut out {4, 2, 6, 4} and fill a narrower yellow block. Red stays visible on both sides and in the hole. After a second reset, a blue row at y = 3 runs from edge to edge and crosses the former hole, so it comes out unbroken only if both the clip and the exclusion are really gone.

For Draw, the stamp is three by two pixels of red with a blue pixel at its own bottom-left corner. Drawn at (1, 2), the blue must land exactly there, which would fail if the stamp were flipped or anchored at its top. A second copy at (6, 0) in a bitmap eight pixels wide loses its right column, so only x = 6 and 7 are painted. I leave StretchDraw alone, since its declaration does not say how colours are blended when an image is scaled.

In the XOR test I paint the rows from y = 12 up in blue first, so the line crosses two colours and has to restore both. The existing reads at (5, 10) still fall on white and stay. After the first pass (5, 15) must differ from blue, and after the second the whole picture must equal the one taken at the start. I do not assert whether XorLine includes its end point, because its declaration does not say. The comment there speaks of two Paint calls, so it has to be reworded now that the background is a third one.

Every old assertion remains and the new ones stand beside it, so nothing is loosened. The expectations follow from the declared contracts of TCanvas and TRect and from checks the tests already make. No new include is needed, since string handling and the bitmap type are already in use. The opening comment should mention the text pictures, so that the next person adding a small drawing test reaches for them first.

@@ -16,8 +16,9 @@
 
 // Checks drawing, colours, text measuring, images and mouse positions in a frame whose y = 0 is
 // the bottom row. What a control draws is proved by a round trip: it paints itself, SaveImage
-// writes a PNG, TBitmap loads it and single pixels are compared; bitmaps painted in memory skip
-// the file. Mouse tests send presses through testhelp and compare logs. TSwatch is the painter for
+// writes a PNG, TBitmap loads it and single pixels are compared. Bitmaps painted in memory skip
+// the file, and PictureOf turns a small one into text, so that a test compares all its pixels.
+// Mouse tests send presses through testhelp and compare logs. TSwatch is the painter for
 // the first test, and its rectangles and colours are tied to that test's probe table, so change
 // both together.
 class TSwatch : public TControl {
@@ -49,6 +50,22 @@
     }
 };
 
+// The bitmap as text: one character per pixel and one line per row, the top row first, so an
+// expected picture reads in the test as it looks on the screen. White is '.', the colours the
+// tests paint with are their initials and any other colour is '?'.
+std::string PictureOf(const TBitmap& bmp)
+{
+    std::string rows;
+    for (int y = bmp.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor c = bmp.Pixel(x, y);
+            rows += c == clWhite ? '.' : c == clRed ? 'R' : c == clGreen ? 'G' : c == clBlue ? 'B' : c == clYellow ? 'Y' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(TCanvas, RedrawDrawsInTheYUpFrame)
@@ -109,6 +126,66 @@
     EXPECT_EQ(bmp.Pixel(1, 0), clRed);
     EXPECT_EQ(bmp.Pixel(15, 9), clBlue);
     EXPECT_EQ(bmp.Pixel(15, 0), clWhite);
+}
+
+TEST(TCanvas, JoinedStrokesLeaveOutTheirEndPoints)
+{
+    TBitmap bmp(7, 5, clWhite);
+    bmp.Paint([](TCanvas& c) {
+        c.SetPenColor(clRed);
+        c.MoveTo(1, 1);
+        c.LineTo(5, 1);  // the corner is left to the next stroke
+        c.SetPenColor(clBlue);
+        c.LineTo(5, 4);
+    });
+    EXPECT_EQ(PictureOf(bmp),
+              ".......\n"
+              ".....B.\n"
+              ".....B.\n"
+              ".RRRRB.\n"
+              ".......\n");
+}
+
+TEST(TCanvas, FramesLieInsideTheirRectangles)
+{
+    TBitmap bmp(12, 6, clWhite);
+    bmp.Paint([](TCanvas& c) {
+        c.SetPenColor(clGreen);
+        c.FrameRect({1, 1, 5, 5});
+        c.SetBrushColor(clYellow);
+        c.Rectangle({6, 1, 11, 4});
+    });
+    EXPECT_EQ(PictureOf(bmp),
+              "............\n"
+              ".GGGG.......\n"
+              ".G..G.GGGGG.\n"
+              ".G..G.GYYYG.\n"
+              ".GGGG.GGGGG.\n"
+              "............\n");
+}
+
+TEST(TCanvas, ClippingHoldsUntilItIsReset)
+{
+    TBitmap bmp(10, 6, clWhite);
+    bmp.Paint([](TCanvas& c) {
+        c.SetClipRect({2, 1, 8, 5});
+        c.SetBrushColor(clRed);
+        c.FillRect({0, 0, 10, 6});
+        c.ResetClip();
+        c.ExcludeClipRect({4, 2, 6, 4});
+        c.SetBrushColor(clYellow);
+        c.FillRect({3, 1, 7, 5});  // narrower than the red, which shows at both sides and in the hole
+        c.ResetClip();
+        c.SetBrushColor(clBlue);
+        c.FillRect({0, 3, 10, 4});  // crosses the old clip and the old hole
+    });
+    EXPECT_EQ(PictureOf(bmp),
+              "..........\n"
+              "..RYYYYR..\n"
+              "BBBBBBBBBB\n"
+              "..RYRRYR..\n"
+              "..RYYYYR..\n"
+              "..........\n");
 }
 
 TEST(TCanvas, MeasuresTextWithTheControlsFont)
@@ -171,13 +248,21 @@
 TEST(TCanvas, AnXorLineDrawnTwiceLeavesNoTrace)
 {
     TBitmap bmp(20, 20, clWhite);
+    // The line runs from white into blue, so it has two colours to give back.
+    bmp.Paint([](TCanvas& c) {
+        c.SetBrushColor(clBlue);
+        c.FillRect({0, 12, 20, 20});
+    });
+    const std::string before = PictureOf(bmp);
     // XOR with the same value twice gives back the first pixel, provided both passes use the same
-    // end points. The two Paint calls are separate, so what lasts between them is in the bitmap
+    // end points. Each pass is a Paint call of its own, so what lasts between them is in the bitmap
     // itself.
     bmp.Paint([](TCanvas& c) { c.XorLine(5, 0, 5, 19); });
     EXPECT_NE(bmp.Pixel(5, 10), clWhite);
+    EXPECT_NE(bmp.Pixel(5, 15), clBlue);
     bmp.Paint([](TCanvas& c) { c.XorLine(5, 0, 5, 19); });
     EXPECT_EQ(bmp.Pixel(5, 10), clWhite);
+    EXPECT_EQ(PictureOf(bmp), before);
 }
 
 TEST(TCanvas, MouseEventsArriveInTheYUpFrame)
@@ -263,6 +348,23 @@
     EXPECT_EQ(pixel(), clWhite);
 }
 
+TEST(TCanvas, DrawPutsABitmapsBottomLeftCornerAtThePoint)
+{
+    TBitmap stamp(3, 2, clRed);
+    stamp.Paint([](TCanvas& c) { c.Pixel(0, 0, clBlue); });  // marks the corner it is placed by
+    TBitmap bmp(8, 5, clWhite);
+    bmp.Paint([&](TCanvas& c) {
+        c.Draw(1, 2, stamp);
+        c.Draw(6, 0, stamp);  // its right column falls outside
+    });
+    EXPECT_EQ(PictureOf(bmp),
+              "........\n"
+              ".RRR....\n"
+              ".BRR....\n"
+              "......RR\n"
+              "......BR\n");
+}
+
 TEST(TBitmap, LoadsAnXpmCompiledIntoTheProgram)
 {
     // The header gives 3 wide, 2 high, 2 colours and 1 character per pixel. Rows run from the top,
@@ -275,6 +377,7 @@
     EXPECT_EQ(bmp.Pixel(0, 1), 0xFF0000u);  // the first line is the top
     EXPECT_EQ(bmp.Pixel(2, 0), 0xFF0000u);
     EXPECT_EQ(bmp.Pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(PictureOf(bmp), "R..\n..R\n");  // the rows in the order the XPM lists them
     const char* const broken[] = {"not an image"};
     TBitmap other;
     // A failed load returns false and leaves the bitmap empty, for bad text and for a null pointer
